When a finished file earns several rewards, each later reward's picture appears on the top screen in a single frame, fully opaque, even though the art is made of separate depth layers. Only a picture that comes up during the screen's own fade-in gets any kind of entrance. I would like a picture shown on an already visible screen to build up quickly, from the deepest layer to the nearest, while its message box is up. The box must not be delayed, and a picture shown during the fade-in should stay as it is now.

In announce, showLayers puts up all the layers of a reward's art, and the very next statement opens the message box. Nothing in between touches the opacity of the layers, and a new Visible starts with alpha 1. The first frame that runs under the box therefore already draws the complete picture. For a second or third reward this is a hard cut on a screen that is otherwise standing still.

The first reward is different. RunUnlockScreens starts a fade-in before its loop, so the first picture normally comes up under the full-screen cover and gets a soft entrance for free. If I also built that picture up layer by layer, most of the motion would be hidden by the cover, and the two fades would compete. I therefore ask Transition::isFullyVisible() in announce and start the reveal only when it returns true. A picture put up while the cover is still moving keeps alpha 1, exactly as today.

The reveal has to progress while MessageBoxDialog::ask is waiting, because announce does not get control back until the player answers. One alternative is a loop in announce that steps frames until the picture is complete and then opens the box. That would postpone every box, and with it the moment at which the player can answer. UnlockDialog::update is a better place, since it runs on each process step, and the frames that the modal box runs probably step the same process list. It keeps setting result 1 as it does now, so the loop condition in RunUnlockScreens sees the same value.

The next question is where to keep the progress. A timer member in UnlockDialog would need a change to the class declaration, and it would have to be reset whenever the art changes. The layers already carry what I need: each one has its own alpha, readable through getLayer and getAlpha. If the alpha is the progress, then clearing or replacing the art discards the progress too, and no stale state can leak into the next reward.

The ordering rule can also be read from the alphas. Slot 0 holds the deepest file, so stepReveal walks the slots upwards, raises each existing layer that is below 1, and stops after the first layer whose alpha was below kRevealOverlap when the step began. A layer therefore starts once the one behind it is half visible. The test uses the value from before the step, so a single step starts at most one new layer, and a long frame cannot make the whole picture appear at once.

Empty slots need care, because variant 6 fills only slots 0 and 3. If an empty slot ended the walk, the second picture of that variant would stay at alpha 0 for good. The walk skips empty slots instead, so slot 3 simply follows slot 0. The same null check is needed where the reveal starts.

As an example, take variant 2 on a visible screen with a frame time of 0.1 seconds. Under the present lines all five layers have alpha 1 in the first frame. Under the new lines each step adds 0.1 / 0.4 = 0.25. Slot 0 goes through 0.25, 0.5, 0.75 and 1 in steps one to four, slot 1 starts in step three, and each further slot starts two steps later. Slot 4 reaches 1 in step twelve, after 1.2 seconds. For variant 6 at the same frame time, slot 3 starts in step three and the picture is complete in step six.

The step size comes from AppContext::getLastFrameTime(), so the reveal takes about the same time at different frame rates. A frame time of 0 leaves the alphas where they are, which is harmless because no code waits for the reveal to end. If the player answers before the picture is complete, clearLayers drops the layers half way, just as it drops complete ones. std::min keeps the alpha from passing 1.

I set the starting alpha of 0 in announce and not in showLayers. The tests call showLayers directly, and a caller that does so should still get layers at full opacity straight away. For such layers stepReveal changes nothing, because every alpha is already 1 and the walk passes over them.

A test should pin down the order and the exception. With the transition settled at fully visible, the layers should start at 0, slot 1 should stay at 0 until slot 0 has reached one half, and all of them should end at exactly 1. Variant 6 deserves its own case because of its gap. With the transition still fading in, the layers should have alpha 1 from the first frame under the box. A last case should check that layers put up by a direct showLayers call still have alpha 1 after an update.

@@ -1,10 +1,12 @@
 /*
  * Announces and records the rewards a finished file has earned. RunUnlockScreens loads the tally
- * volume, fades in and keeps an UnlockDialog whose update sets result 1 on each process step. Each
- * pass of its loop restores the slots, reads the current file's completion and play time, and for
- * every reward not yet recorded calls announce, which shows the reward's art through showLayers,
- * waits on a message box and clears the art. The loop saves after its checks and repeats while the
- * result stays negative, then fades out and stops all sound.
+ * volume, fades in and keeps an UnlockDialog whose update sets result 1 and advances the art's
+ * reveal on each process step. Each pass of its loop restores the slots, reads the current file's
+ * completion and play time, and for every reward not yet recorded calls announce, which shows the
+ * reward's art through showLayers, waits on a message box and clears the art. Art that comes up on
+ * a fully visible screen builds up layer by layer, the deepest first; art shown while the screen
+ * still fades in is complete at once. The loop saves after its checks and repeats while the result
+ * stays negative, then fades out and stops all sound.
  */
 #include "game/frontend/UnlockScreen.h"
 
@@ -24,6 +26,7 @@
 #include "game/widgets/MessageBox.h"
 #include "game/widgets/UiResources.h"
 
+#include <algorithm>
 #include <string>
 
 using Zentrel::Ui::Transform;
@@ -33,6 +36,11 @@
 
 // The file select art of each variant 1 to 4 in its set of five layers.
 constexpr const char* kArtSets[4] = {"G1", "G3", "G4", "G2"};
+
+// The time one layer takes to fade in during a reveal, and the alpha a layer must have reached
+// before the next one in front of it starts.
+constexpr float kRevealSeconds = 0.4f;
+constexpr float kRevealOverlap = 0.5f;
 
 // Each entry gives the analytics screen name, the achievement to unlock (null for none), the art
 // variant for showLayers, and the message text key.
@@ -43,6 +51,34 @@
 constexpr Unlocks::Announcement kPirateMode = {"Unlock_PirateMode", nullptr, 6, "UnlockScreen_GamePlus"};
 constexpr Unlocks::Announcement kGameClear = {"Unlock_GameClear", nullptr, 1, "UnlockScreen_GameClear"};
 
+// Makes the shown layers invisible, so that the following reveal steps fade them in.
+void startReveal(const UnlockDialog& dialog)
+{
+    for (int slot = 0; slot < UnlockDialog::kSlotCount; ++slot)
+        if (Zentrel::Ui::VisibleImage* layer = dialog.getLayer(slot))
+            layer->setAlpha(0.0f);
+}
+
+// Advances the reveal by the frame time, from the deepest layer to the nearest. The layers' alphas
+// are its only state: layers at full alpha stay as they are, and new art starts afresh.
+void stepReveal(const UnlockDialog& dialog, float frameTime)
+{
+    const float step = frameTime / kRevealSeconds;
+    for (int slot = 0; slot < UnlockDialog::kSlotCount; ++slot)
+    {
+        // Variant 6 leaves slots empty; the next filled slot follows directly.
+        Zentrel::Ui::VisibleImage* layer = dialog.getLayer(slot);
+        if (!layer)
+            continue;
+        const float before = layer->getAlpha();
+        if (before < 1.0f)
+            layer->setAlpha(std::min(before + step, 1.0f));
+        // Tested on the alpha before this step, so a long frame starts one layer at most.
+        if (before < kRevealOverlap)
+            break;
+    }
+}
+
 // Shows the announcement's picture and box and waits for the answer.
 void announce(AppContext& app, Zentrel::ExpiryTracker& tracker, UnlockDialog& dialog,
               const Unlocks::Announcement& announcement)
@@ -52,6 +88,10 @@
     if (announcement.achievement)
         Achievements::unlock(announcement.achievement);
     dialog.showLayers(app, announcement.variant);
+    // While the screen itself still fades in, that fade already brings in the picture. The reveal
+    // runs from the dialog's update while the box is up.
+    if (Transition::isFullyVisible())
+        startReveal(dialog);
     MessageBoxDialog::ask(app, tracker, Text::getString(announcement.messageKey), MessageBoxDialog::kOk, true, true,
                           true);
     dialog.clearLayers();
@@ -112,6 +152,7 @@
 void UnlockDialog::update()
 {
     setResult(1);
+    stepReveal(*this, AppContext::getLastFrameTime());
 }
 
 int32_t RunUnlockScreens(AppContext& app)
